When a pane shows the placeholder for a server folder without a connection, pressing "Connect" disables the button, which reads "Connecting…". If that attempt ends without a connection, the button goes back to "Connect" and the placeholder looks exactly as it did before anyone tried. A user who looked away cannot tell that an attempt was made and came to nothing.

The placeholder should say so in a line under the hint. That line should go away when a new attempt starts, when the server comes online, or when the pane waits for a different server. The existing title, hint and button texts stay as they are.

At the moment refresh() works out one fact about the connection: whether the key in m_pane.disconnectedServer() is among the connectingIdentifiers() of the shared SFTPConnectionActivity. That single boolean decides whether the button is enabled and whether it reads "Connecting…" or "Connect". It describes the present moment only, so a server nobody has tried yet and a server whose attempt has just ended give the same result.

Take a pane whose disconnected server has the key A. Before any attempt, connecting is false, and the button is enabled and reads "Connect". While A is in the connecting set, the button is disabled and reads "Connecting…". When A leaves that set without coming online, connecting is false again and the button reads "Connect" once more. The first and third states are identical to the user, and the third is the one that needs an explanation.

Telling them apart takes memory of the previous state, because SFTPConnectionActivity publishes only two sets, connecting and online, and has no set for failures. What I need is the transition from connecting to not connecting while the server is not online. A small class in the anonymous namespace, LatestAttempt, can keep the server it last looked at, whether that server was connecting then, and whether the attempt failed. Its observe() takes the current server, reads the activity and returns whether the line should show.

The obvious home for this state would be a member of the widget, set in refresh(). That would change the class declaration for something no other code needs, so I keep the state local to the constructor. Three signals have to feed the same record, and a lambda passed to three connect calls is copied each time. If the record were captured by value, each copy would follow its own history, so the lambda captures a std::shared_ptr to one LatestAttempt.

The delicate part is a successful attempt. The activity promises that a key is in at most one of its two sets, so on success the key probably leaves the connecting set, with its signal, before it enters the online set. At that instant the attempt looks failed. I therefore also listen to onlineIdentifiersChanged, and observe() clears the failure whenever the server is online. Both signals are sent on the GUI thread, most likely within one call, so the line should be hidden again before anything is painted. If the sets change in another order, the online check still comes out right.

With the new lines, the run for key A goes like this. The first observe() stores A with connecting false and returns false. Once A is connecting, it returns false and remembers the attempt. When A leaves the connecting set and is not online, m_connecting is still true from the previous call, so m_failed becomes true and the line appears. If A had come online instead, the call after the online signal returns false and the line is hidden again. If A later drops offline, m_connecting is already false, so that loss is not mistaken for a failed attempt.

The other edge cases follow from the same record. A signal about some other server changes nothing, because observe() looks only at the pane's own key: a failure already noted stays, and a running attempt stays running. When disconnectedServer() names another server or none, the record starts afresh, so a failure of A is never shown for B. An attempt that is already running when the widget is built counts too, because the constructor calls the lambda once itself after connecting it. A failure from before the widget existed is not known and not claimed. If a pane rebuilds this widget between attempts, the line is lost with it, and it still has to be checked that this does not happen.

For the wording I choose "The last attempt to connect ended without a connection." The activity does not say why an attempt ended, and it may have been cancelled, so the text should neither blame the server nor promise a reason. It goes into a label of its own and does not replace the hint, which still tells the user what to do next. Being a new translatable text, it appears in the source language until the translations include it.

The label is made with centredLabel(), so it is plain text, centred and wrapped like the others, and it is hidden from the start. A hidden widget takes no room in a QVBoxLayout, so the placeholder looks as it does today until an attempt fails. Since refresh() and the new class ask the same question about the connecting set, I move it into a helper, isConnecting(), which is false without a server just as the present expression is. An isOnline() helper beside it does the same for the other set.

A test should build the view on a pane with a disconnected server and drive the shared activity with markConnecting, markOffline and markOnline. It should find the line hidden at first, hidden while connecting, shown after the attempt ends offline, and hidden again when the next attempt starts. A second case should go from connecting to online and find the line hidden, since that is where a handler for the connecting signal alone would go wrong. A third should mark another server as connecting and then offline, and expect no line. The button's text and enabled state are worth checking in the same steps, because they must follow the connecting set as before.

@@ -2,7 +2,8 @@
  * Shows a placeholder for a server folder without a connection: a symbol, a title naming the
  * server, a hint and a button that runs the callback given to the constructor. The widget does not
  * connect by itself; refresh() derives title and button from the pane and the shared connection
- * activity whenever either signals a change.
+ * activity whenever either signals a change. Once an attempt to connect has ended without a
+ * connection, a line under the hint says so until the next attempt.
  */
 #include "views/pane/ServerNotConnectedView.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,45 @@
     label->setWordWrap(true);
     return label;
 }
+
+bool isConnecting(const std::optional<QString> &server)
+{
+    return server && SFTPConnectionActivity::shared().connectingIdentifiers().contains(*server);
+}
+
+bool isOnline(const std::optional<QString> &server)
+{
+    return server && SFTPConnectionActivity::shared().onlineIdentifiers().contains(*server);
+}
+
+// Remembers how the latest attempt to connect a pane's server went. The connection activity tells
+// only what is connecting or online now, so a failure is seen as the end of "connecting" without
+// "online".
+class LatestAttempt {
+public:
+    // Takes in the present state of `server`; returns whether the latest attempt seen for it
+    // ended without a connection. Another server, or none, starts afresh.
+    bool observe(const std::optional<QString> &server)
+    {
+        if (server != m_server) {
+            m_server = server;
+            m_connecting = false;
+            m_failed = false;
+        }
+        const bool connecting = isConnecting(server);
+        if (connecting || isOnline(server))
+            m_failed = false;
+        else if (m_connecting)
+            m_failed = true;
+        m_connecting = connecting;
+        return m_failed;
+    }
+
+private:
+    std::optional<QString> m_server;
+    bool m_connecting = false;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -54,6 +97,11 @@
     description->setText(tr("Connect to the server to see the items in this folder."));
     description->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(description);
+    // Takes no room in the layout while hidden.
+    QLabel *failure = centredLabel(this);
+    failure->setText(tr("The last attempt to connect ended without a connection."));
+    failure->hide();
+    layout->addWidget(failure);
     layout->addSpacing(6);
     layout->addWidget(m_connect, 0, Qt::AlignHCenter);
     layout->addStretch(1);
@@ -66,6 +114,19 @@
     QObject::connect(&pane, &PaneViewModel::disconnectedServerChanged, this, &ServerNotConnectedView::refresh);
     QObject::connect(&SFTPConnectionActivity::shared(), &SFTPConnectionActivity::connectingIdentifiersChanged, this,
         &ServerNotConnectedView::refresh);
+    // Shared, since each connection below holds its own copy of the lambda.
+    const auto refreshFailure = [this, failure, attempt = std::make_shared<LatestAttempt>()] {
+        failure->setVisible(attempt->observe(m_pane.disconnectedServer()));
+    };
+    QObject::connect(&pane, &PaneViewModel::disconnectedServerChanged, this, refreshFailure);
+    QObject::connect(&SFTPConnectionActivity::shared(), &SFTPConnectionActivity::connectingIdentifiersChanged, this,
+        refreshFailure);
+    // A server may leave the connecting ones before it joins the online ones; this takes the
+    // failure seen in between back.
+    QObject::connect(
+        &SFTPConnectionActivity::shared(), &SFTPConnectionActivity::onlineIdentifiersChanged, this, refreshFailure);
+    // Notices an attempt that is already running.
+    refreshFailure();
     // Sets the first title, which the constructor leaves blank.
     refresh();
 }
@@ -86,7 +147,7 @@
     const std::optional<QString> &server = m_pane.disconnectedServer();
     // Without a disconnected server this is false, so the button stays enabled and reads
     // "Connect".
-    const bool connecting = server && SFTPConnectionActivity::shared().connectingIdentifiers().contains(*server);
+    const bool connecting = isConnecting(server);
     m_connect->setEnabled(!connecting);
     m_connect->setText(connecting ? tr("Connecting…") : tr("Connect"));
 }
